The dataset benchmark prints its times and ratio even when the work behind them went wrong. If an insert, the final COMMIT or the bare read fails, nobody is told, and the figures may compare a half-filled table or a read cut short. The checksum of the bare loop is not compared with the stored rows, and it overflows where `long` is 32 bits. The benchmark should print its figures only after each timed run has read what was stored. Otherwise it should say on stderr what went wrong and exit with status 1.

The benchmark is only useful if its ratio compares two complete reads of the same table. Nothing in the present code establishes that. `makeTable` calls `sqlite3_step`, `sqlite3_reset` and `sqlite3_exec` for the COMMIT and discards every result code. `bareLoop` does the same with `sqlite3_prepare_v2` and `sqlite3_finalize`. A failure in any of these leaves the program running towards its printed ratio.

The worst case is a wrong number that looks plausible. If inserts stop succeeding halfway through the loop, the loop carries on to the last row and then commits whatever was stored. Both sides then read a smaller table. If the bare read fails partway, `sqlite3_finalize` returns the error and the code ignores it, so a short read is reported as a fast one and the ratio looks worse than it is. In either case the reader has no reason to doubt the output.

There is already a checksum in `bareLoop`, which is the right raw material, but it has two defects. The value is not checked against the rows that were written, so it proves nothing. It is also accumulated in a `long`, which is 32 bits on 64-bit Windows. The ids run from 1 to 100,000 and alone add up to 5,000,050,000, while a 32-bit signed integer ends at 2,147,483,647. Signed overflow is undefined behaviour, so on that platform the checksum cannot be compared with anything until its type is `qint64`.

My approach is to let `makeTable` return the checksum that a complete read must produce. It has each value at hand when it binds it, so it can add the id, the active flag, the integer part of the value and the UTF-8 byte counts of the three texts. These are the same contributions that `bareLoop` takes per column type. A missing row always lowers the sum, because its id is at least 1, so a short read cannot pass. A text or number lost on the way also changes the sum, unless its contribution was zero.

I considered counting rows in the bare loop instead. That is simpler, but it would leave the checksum as a value that is computed and not used, and it would accept a table whose texts were never bound. I also considered writing the expected total as a constant. Such a constant would have to be recomputed by hand whenever the generated data changes, whereas a sum built next to the bind calls follows the data by itself. To keep the two from drifting apart, the active flag, the value and the address each get a local that serves both the bind and the sum.

The checksum does not catch everything, so a few result codes still need a check of their own. The COMMIT is the important one. When it fails, the rows may still be visible to the same connection inside the open transaction, and both sides would then be timed in a state that the benchmark does not mean to measure, with a matching checksum. The insert's step is checked because stopping at the first failure gives the engine's own reason instead of a bare mismatch. That check also covers an insert that was never prepared, since stepping a null statement does not return `SQLITE_DONE`.

In `bareLoop` I check the prepare call and the finalize call. The `while` condition treats any code other than `SQLITE_ROW` as the end, so an error and a normal end look alike there. `sqlite3_finalize` returns the error of the last evaluation, which makes it the natural place to tell them apart without touching the hot loop. The cost is one integer comparison per run, which does not disturb the measurement. For the message I use `Connection::fail`, which raises a `DatabaseError` with the connection's latest engine message.

The datasets get a row count check, because `recordCount` is what `openDataset` already hands back. Ids divisible by 3 are inactive, so 100,000 minus 33,333 leaves 66,667 rows for the filtered runs, while the run without order or filter must show all 100,000. At present the plain and filter-only runs both write to `ignored`, so the second overwrites the first. They need a variable each before either can be compared.

Take an insert that fails at row 50,001 and at every later row. Under the present lines the loop finishes, the COMMIT result is dropped, and a ratio for about half the table is printed with status 0. Under the new lines the first failed step finalizes the statement and raises, so no times are printed. Now take a healthy run where `long` is 32 bits. The present sum overflows before the last row, while the new one holds the full total and equals the sum from `makeTable`.

Raising is only helpful if the message reaches the person running the benchmark. An exception that leaves `main` ends in `std::terminate`, and whether the text is shown then depends on the runtime. I therefore move the body into `run` and let `main` catch `std::exception`, print `what()` to stderr and return 1. `DatabaseError` and `DataSetError` both derive from `std::runtime_error`, so one handler covers the engine, the datasets and my own mismatch error. The `QCoreApplication` stays in `main` and outlives everything that `run` creates.

On a healthy run the timed work is the same as before, and the three closing lines with both times and the ratio keep their wording. The comparisons sit at the end of each round, after all four measurements, so they fall outside every timer. The two warm-up calls are not compared, because their times are dropped anyway. An engine error in the bare warm-up still raises.

The benchmark is its own best test: a normal run must reach the ratio and exit with 0, which shows that the two checksums agree. To pin down the failures, I would temporarily skip one insert and expect the checksum mismatch with its found and expected values, then change the filter text and expect the row count mismatch. Both should give status 1 and print no ratio. A build where `long` is 32 bits is also worth running once.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,18 @@
 // The row count behind the inserts and the printed row total.
 const int kRows = 100000;
 
-void makeTable(db::Connection& c)
-{
+// Raises when a run read something other than what makeTable stored.
+void requireSame(const char* what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string(what) + ": found " + std::to_string(found) + ", expected " +
+                                 std::to_string(expected));
+}
+
+// Returns the checksum that bareLoop must get from the rows stored here.
+qint64 makeTable(db::Connection& c)
+{
+    qint64 checksum = 0;
     // Nome uses COLLATE NOCASE, and the names below mix lowercase and capital initials.
     c.execute("CREATE TABLE tb_desbravador (idDesbravador INTEGER PRIMARY KEY, Nome TEXT COLLATE NOCASE, "
               "Ativo INTEGER, dtNascimento TEXT, Valor REAL, Endereco TEXT)");
@@ -44,38 +57,52 @@
         sqlite3_bind_int64(st, 1, i);
         sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         // Rows whose id is a multiple of 3 are inactive, which leaves 66,667 active of 100,000.
-        sqlite3_bind_int(st, 3, i % 3 != 0);
+        const int active = i % 3 != 0;
+        sqlite3_bind_int(st, 3, active);
         sqlite3_bind_text(st, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         // Values run from 0 to 249.75 in quarter steps.
-        sqlite3_bind_double(st, 5, (i % 1000) / 4.0);
-        // SQLITE_STATIC suits a literal. All six parameters are bound on every row, so the reset
-        // alone prepares the next row.
-        sqlite3_bind_text(st, 6, "Rua das Flores, 100", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        const double value = (i % 1000) / 4.0;
+        sqlite3_bind_double(st, 5, value);
+        // SQLITE_STATIC suits a static array. All six parameters are bound on every row, so the
+        // reset alone prepares the next row.
+        static const char address[] = "Rua das Flores, 100";
+        sqlite3_bind_text(st, 6, address, -1, SQLITE_STATIC);
+        // Summed as bareLoop does: numbers cut to integers, texts by their UTF-8 byte count.
+        checksum += i + active + qint64(value) + name.size() + date.size() + qint64(sizeof address) - 1;
+        // A statement that was never prepared fails here too.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            sqlite3_finalize(st);
+            c.fail("INSERT INTO tb_desbravador");
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(c.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    // Without the commit this connection could still see the rows, inside an open transaction.
+    if (sqlite3_exec(c.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        c.fail("COMMIT");
+    return checksum;
 }
 
 // The bare loop: step over every row and touch every value.
-double bareLoop(db::Connection& c, long* checksum)
+double bareLoop(db::Connection& c, qint64* checksum)
 {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* st = nullptr;
     // Plain rowid order, with no ordering by name and no filtering on this side.
-    sqlite3_prepare_v2(c.handle(), "SELECT * FROM tb_desbravador ORDER BY rowid", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(c.handle(), "SELECT * FROM tb_desbravador ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK)
+        c.fail("SELECT * FROM tb_desbravador");
     const int n = sqlite3_column_count(st);
-    long sum = 0;
+    // The ids alone add up to more than 32 bits hold.
+    qint64 sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER:
-                sum += long(sqlite3_column_int64(st, i));
+                sum += sqlite3_column_int64(st, i);
                 break;
             case SQLITE_FLOAT:
-                sum += long(sqlite3_column_double(st, i));
+                sum += qint64(sqlite3_column_double(st, i));
                 break;
             case SQLITE_TEXT:
                 // Fetching the text first makes the engine produce the UTF-8 value, and its byte
@@ -88,7 +115,9 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // The loop above ends on an error as on the last row; finalize returns that error.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        c.fail("SELECT * FROM tb_desbravador");
     *checksum = sum;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -120,34 +149,40 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Measures both sides and prints the comparison; raises when a timed run did not read what was stored.
+void run()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mdb");
     // A fresh empty database in the temporary directory, filled by makeTable.
     db::Connection::createEmpty(path);
     db::Connection c(path);
-    makeTable(c);
+    const qint64 expected = makeTable(c);
+    // The rows that pass the filter: all but the multiples of 3.
+    const int active = kRows - kRows / 3;
 
     // Best of a few runs each, after one warm-up, so the page cache is equal for both.
-    long checksum = 0;
+    qint64 checksum = 0;
     int shown = 0;
     // One warm-up of each kind runs before timing, and those times are dropped.
     bareLoop(c, &checksum);
     openDataset(c, &shown);
     std::vector<double> bare, dataset, plain, filteredOnly;
-    int ignored = 0;
+    int plainRows = 0;
+    int filteredRows = 0;
     // Five rounds of four measurements each. The fastest time of each kind is printed.
     for (int i = 0; i < 5; ++i) {
         bare.push_back(bareLoop(c, &checksum));
         dataset.push_back(openDataset(c, &shown));
         // plain and filteredOnly split the full time into parts: no order and no filter, then the
-        // filter alone. Their counts go to ignored.
-        plain.push_back(openDataset(c, &ignored, false, false));
-        filteredOnly.push_back(openDataset(c, &ignored, false, true));
+        // filter alone.
+        plain.push_back(openDataset(c, &plainRows, false, false));
+        filteredOnly.push_back(openDataset(c, &filteredRows, false, true));
+        // The time of a run that read anything else compares with nothing.
+        requireSame("bare loop checksum", checksum, expected);
+        requireSame("dataset rows, ordered and filtered", shown, active);
+        requireSame("dataset rows, no order, no filter", plainRows, kRows);
+        requireSame("dataset rows, filter only", filteredRows, active);
     }
     const double b = *std::min_element(bare.begin(), bare.end());
     const double d = *std::min_element(dataset.begin(), dataset.end());
@@ -160,5 +195,18 @@
     std::printf("bare sqlite3_step loop: %.1f ms\n", b);
     std::printf("dataset open (order by Nome, filter ativo=true): %.1f ms\n", d);
     std::printf("ratio: %.2f (goal: at most 2)\n", d / b);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
